The crash-time formatter does not understand the `z` length modifier, so `%zu` loses its value and leaves a stray `u`, although the compiler's format check accepts it. `%zu`, `%zd`, `%zi` and `%zx` should print `size_t`-sized arguments correctly, because crash messages often report sizes.

After a `%`, `my_safe_vsnprintf` skips only `l` characters before it looks at the conversion letter. A `z` therefore ends up as the conversion letter itself, which probably lands in the handling for unknown conversions. For the format "%zu rows" with the value 42, the output today should be "u rows": the `z` yields nothing and the `u` is then copied as ordinary text. The argument is not consumed either, so any later conversion in the same format reads the wrong one. Callers get no warning, because `my_safe_snprintf` and `my_safe_printf_stderr` are declared with the printf format attribute, and `%zu` is valid there.

I could treat `z` as another spelling of `l`, but the `is_long` branch reads a `longlong`, which is not the type of a `size_t` argument on every platform. Reading `size_t` for `%zu` and `%zx`, and `ssize_t` for `%zd` and `%zi`, keeps `va_arg` matched to what the caller passes. The result still goes into `ival` and `uval`, so the digit conversion needs no change. The `%p` test stays first, so pointers are read as they are now.

I accept one `z`, and only when no `l` came before it. A form such as `%lzu` is not valid printf, so it stays an unknown conversion. A format that ends in "%z" has to stop at the terminator, so the `z` must be skipped before the `'\0'` check, just as the `l` characters are. Callers will notice that `%z` forms now consume an argument and print it; formats without a `z` modifier take the same branches as before.

A test should pin "%zu rows" with 42 giving "42 rows", `%zd` with -1 giving "-1", and `%zx` with 4096 giving "1000". The largest 64-bit `size_t` has 20 digits, which fits below the terminator slot at `buff[21]`. It is also worth placing a `%d` after a `%zu` in one format, to prove that the arguments stay in step.

@@ -43,7 +43,8 @@
 }
 
 // Copies literal characters and expands %s, %d, %i, %u, %x and %p, each with any number of 'l'
-// modifiers. It writes at most size - 1 characters plus a terminator and cuts overflow silently.
+// modifiers or a single 'z' for size_t arguments.
+// It writes at most size - 1 characters plus a terminator and cuts overflow silently.
 // With size 0 it writes nothing and returns 0.
 size_t my_safe_vsnprintf(char *to, size_t size, const char *format,
                          va_list ap) {
@@ -63,7 +64,10 @@
       ++length_modifiers;
       ++format;
     }
-    // A '%' (or "%l...") at the very end of the format ends the output.
+    // 'z' does not combine with 'l': after an 'l' it is an unknown conversion.
+    bool is_size = length_modifiers == 0 && *format == 'z';
+    if (is_size) ++format;
+    // A '%' (or "%l..." or "%z") at the very end of the format ends the output.
     if (*format == '\0') break;
     const char *text;
     // my_safe_itoa and my_safe_utoa write backwards from buff[21], the terminator slot.
@@ -80,11 +84,17 @@
       case 'p': {
         longlong ival = 0;
         ulonglong uval = 0;
-        // %p always reads a pointer-sized value. One or more 'l' reads a longlong; without them,
-        // int or unsigned int is read.
+        // %p always reads a pointer-sized value. 'z' reads a size_t, or an ssize_t for %zd and %zi.
+        // One or more 'l' reads a longlong; without a modifier, int or unsigned int is read.
         bool is_long = length_modifiers > 0 || *format == 'p';
         if (*format == 'p') {
           uval = reinterpret_cast<uintptr_t>(va_arg(ap, void *));
+        } else if (is_size && (*format == 'd' || *format == 'i')) {
+          ival = va_arg(ap, ssize_t);
+          uval = static_cast<ulonglong>(ival);
+        } else if (is_size) {
+          uval = va_arg(ap, size_t);
+          ival = static_cast<longlong>(uval);
         } else if (is_long) {
           ival = va_arg(ap, longlong);
           uval = static_cast<ulonglong>(ival);
